The start-up tests try only a few states of the default data files: absent, shipped, both with a bad value, and one that is a folder or, for DPCD alone, a FIFO. Please cover the other states a user's folder can plausibly hold: lone LF line ends, symbolic links (good and dangling), empty files, files at and just above the 1 MiB read limit, an EDID FIFO, and a fault in one file beside a good or differently faulty other one. The tests should also compare both whole buffers, since today a file that loads only partly can pass.

FormShowTest puts each default data file into one state, shows the window, and compares a short text of bytes and grid cells with the value in StartCase. The states come from the Default enum, which has five values: absent, shipped, bad_value, unreadable and fifo. The table combines them into six cases, so whatever those six do not reach has no guard at the window's first show.

There are two separate weaknesses. The first is the range of states. Both files have a bad value together or not at all, a FIFO is tried only for the DPCD file, and no case uses a link, an empty file, other line ends or a large file. The second is the depth of the comparison. The expected text holds bytes 0 to 2 of edid_buffer, byte 0 of dpcd_buffer and its bytes 0x10 to 0x12, plus one cell of each grid, so a load that stops after the first few values still matches.

The expected outcomes have to come from what the program promises, not from guesses. TStringList::LoadFromFile accepts CR LF, a lone LF or a lone CR as a line end, follows links, and reads only a regular file of at most 1 MiB. It refuses anything else with an exception that names the file. The parsers return false only for a number that is not valid, and parse_edid_file and parse_dpcd_file then leave their buffers as they were.

The natural place for new states is the Default enum, because place already turns each enumerator into something on disk and the parameterised test does the rest. Separate TEST bodies for links or large files would have to repeat the setup with the temporary current folder, the recording seam and the locale. They would also lose the checks on labels, selections and the log that every table row gets for free. With eleven enumerators, one comment sentence no longer reads well, so each gets its own short comment.

The LF state is written from the shipped file's lines as TStringList returns them, each followed by '\n'. Stripping '\r' characters from the raw bytes would look simpler, but it assumes how the shipped file ends its lines. Going through the list gives the same lines whatever those ends are, so the expected text is the same as in the shipped case, "00FFFF 00 12 12 000000".

For links, the target has to be absolute. A relative target in a symbolic link is resolved from the link's own folder, not from the current one, so I pass the shipped path through fs::absolute. The dangling link points to a name beside the default file that does not exist. Any read test that follows links fails on it, so I expect the same outcome as for an absent file: zero buffers, no message and no error box. Cleaning up is safe, because fs::remove_all removes the link itself and leaves its target alone.

The size limit deserves a check on both sides. For the refused side I copy the shipped file and extend it with fs::resize_file to 1048577 bytes, one more than 1024 * 1024. The front of that file is perfectly good data, so a program that read it anyway, or read just the first part, would leave 00FFFF at the start of edid_buffer instead of 000000. The case therefore catches a wrong load as well as a missing error box.

For the accepted side I need a file of exactly 1048576 bytes whose outcome does not depend on how a parser treats filler. The bad-value text solves this. Its first invalid number is zz, parsing stops there, and the NUL bytes behind it never matter. If the file is read, the two messages about the input files appear; if the limit were off by one, error boxes would appear instead and the messages would be missing. That makes the boundary visible without assuming anything about comment or blank lines.

An empty file is a regular file with no lines, so no number can be invalid. The parsers succeed, the buffers hold zeros and the user sees no message. The bytes are the same as for an absent file, but the path taken is different, because here the file really is opened and parsed.

The mixed cases show that the two files are handled independently. With a bad EDID file beside a shipped DPCD file, I expect "000000 00 12 12 000000" and only the EDID message; with the roles swapped, "00FFFF 00 00 00 000000" and only the DPCD message. I also pair a bad value with a folder in both orders, so that one message and one error box have to appear in the same show. I leave out the combination where both files are refused, because error_naming describes a single box and none of the present cases settles what two refusals should show.

For the whole buffers I derive the expectation rather than type it in. When the state holds the shipped lines, the shipped file is parsed with parse_edid_lines or parse_dpcd_lines into a zeroed array; otherwise the array stays zero. Both sides are then compared as hexadecimal text through bytes_to_hex_text, which the test already uses. The short expected text stays, since it is independent of the parsers and also covers the grid cells.

As an example, suppose the show stored only the first 16 bytes of the shipped EDID file. Under the present lines edid_buffer still starts with 00FFFF and the grid's first cell is still 00, so the shipped case passes. With the whole-block comparison, the actual text has zeros from byte 16 on while the expected text has the shipped file's bytes there, and the case fails because a valid block with a monitor name cannot be all zero after that point.

The expected texts have to be built before QDir::setCurrent moves the process to the temporary folder. place uses the shipped path before that move too, so both see it from the same current folder even if it happens to be relative. Building them after the two place calls and before the QTemporaryDir keeps this order obvious.

One detail in place is easy to get wrong. A statement such as std::ofstream(path); declares a new variable named path instead of creating the file, so the empty state passes the open mode as a second argument, which makes it an expression. The resizing comes after the write, when the temporary stream is already closed and its bytes are on disk. TearDown needs no new work, since placing the absent state removes any of these entries, but its comment should mention links as well.

@@ -22,24 +22,86 @@
 
 const std::string shipped = VANTOREL_DATA_DIR;
 
-// What a default file is at start: absent, the shipped file, a file with a bad value
-// after two good ones, a folder of that name (it passes the read test but is no file),
-// or a FIFO with no writer (reading it would wait for one).
-enum class Default { absent, shipped, bad_value, unreadable, fifo };
+// The size in bytes of the largest file the program reads.
+constexpr std::uintmax_t size_limit = 1024 * 1024;
+
+// What a default file is at start.
+enum class Default {
+    absent,
+    shipped,       // the shipped file
+    lf_ends,       // the shipped file's lines, each ended by a lone LF
+    linked,        // a symbolic link to the shipped file
+    dangling_link, // a symbolic link to a file that does not exist
+    empty,         // a file without a byte
+    bad_value,     // a file with a bad value after two good ones
+    bad_at_limit,  // the bad-value file, extended with NULs to size_limit
+    oversized,     // the shipped file, extended with NULs to one byte above size_limit
+    unreadable,    // a folder of that name (it passes the read test but is no file)
+    fifo           // a FIFO with no writer (reading it would wait for one)
+};
 
 void place(const std::string &name, Default kind)
 {
     const fs::path path = fs::path(executable_folder()) / name;
     fs::remove_all(path);
-    if (kind == Default::shipped)
-        fs::copy_file(fs::path(shipped) / name, path);
-    if (kind == Default::bad_value)
+    const fs::path source = fs::absolute(fs::path(shipped) / name);
+    if (kind == Default::shipped || kind == Default::oversized)
+        fs::copy_file(source, path);
+    if (kind == Default::lf_ends) {
+        TStringList list;
+        list.LoadFromFile(source.string());
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string &line : list.Lines())
+            file << line << '\n';
+    }
+    if (kind == Default::linked)
+        fs::create_symlink(source, path);
+    if (kind == Default::dangling_link)
+        fs::create_symlink(path.string() + ".missing", path);
+    if (kind == Default::empty)
+        std::ofstream(path, std::ios::binary);
+    if (kind == Default::bad_value || kind == Default::bad_at_limit)
         std::ofstream(path, std::ios::binary) << (name == "defaultEDID.dpe" ? "0x11\r\n0x22\r\nzz\r\n0x33\r\n"
                                                                            : "0x10 0x11 0x22 zz 0x33\r\n");
     if (kind == Default::unreadable)
         fs::create_directory(path);
     if (kind == Default::fifo)
         mkfifo(path.c_str(), 0600);
+    if (kind == Default::bad_at_limit)
+        fs::resize_file(path, size_limit);
+    if (kind == Default::oversized)
+        fs::resize_file(path, size_limit + 1);
+}
+
+// Whether the show loads the shipped file's bytes from a default file of this kind; every
+// other kind leaves its buffer zero.
+bool loads_shipped(Default kind)
+{
+    return kind == Default::shipped || kind == Default::lf_ends || kind == Default::linked;
+}
+
+// The whole edid_buffer after the show, as hexadecimal text.
+std::string expected_edid(Default kind)
+{
+    uint8_t block[edid_size] = {};
+    if (loads_shipped(kind)) {
+        TStringList list;
+        list.LoadFromFile(shipped + "/defaultEDID.dpe");
+        EXPECT_TRUE(parse_edid_lines(list.Lines(), block));
+    }
+    return bytes_to_hex_text(edid_size, block);
+}
+
+// The whole dpcd_buffer after the show, as hexadecimal text.
+std::string expected_dpcd(Default kind)
+{
+    uint8_t image[dpcd_buffer_size] = {};
+    if (loads_shipped(kind)) {
+        TStringList list;
+        list.LoadFromFile(shipped + "/defaultDPCD.dpd");
+        EXPECT_TRUE(parse_dpcd_lines(list.Lines(), image));
+    }
+    return bytes_to_hex_text(dpcd_buffer_size, image);
 }
 
 struct StartCase {
@@ -55,7 +117,7 @@
 class FormShowTest : public testing::TestWithParam<StartCase>
 {
 protected:
-    // No FIFO or folder is left under a default file's name.
+    // No FIFO, folder, link or file is left under a default file's name.
     void TearDown() override
     {
         place("defaultEDID.dpe", Default::absent);
@@ -68,6 +130,8 @@
     const StartCase &c = GetParam();
     place("defaultEDID.dpe", c.edid);
     place("defaultDPCD.dpd", c.dpcd);
+    const std::string whole_edid = expected_edid(c.edid);
+    const std::string whole_dpcd = expected_dpcd(c.dpcd);
     // Files of the same names in the current folder are never used.
     QTemporaryDir current;
     QDir::setCurrent(current.path());
@@ -85,6 +149,8 @@
                   bytes_to_hex_text(1, dpcd_buffer) + " " + form.DPCDGrid->Cell(1, 1) + " " +
                   bytes_to_hex_text(3, dpcd_buffer + 0x10),
               c.bytes);
+    EXPECT_EQ(bytes_to_hex_text(edid_size, edid_buffer), whole_edid);
+    EXPECT_EQ(bytes_to_hex_text(dpcd_buffer_size, dpcd_buffer), whole_dpcd);
     EXPECT_EQ(seam.messages, c.messages);
     ASSERT_EQ(seam.errors.size(), c.error_naming ? 1u : 0u);
     if (c.error_naming) {
@@ -114,12 +180,31 @@
 }
 
 const Lines bad_value_messages{"Error encountered in EDID input file", "Error encountered in DPCD input file"};
+const Lines edid_message{"Error encountered in EDID input file"};
+const Lines dpcd_message{"Error encountered in DPCD input file"};
 const StartCase start_cases[] = {
     {"absent", Default::absent, Default::absent, "000000 00 00 00 000000", {}, nullptr},
     {"shipped", Default::shipped, Default::shipped, "00FFFF 00 12 12 000000", {}, nullptr},
+    {"lf_ends", Default::lf_ends, Default::lf_ends, "00FFFF 00 12 12 000000", {}, nullptr},
+    {"linked", Default::linked, Default::linked, "00FFFF 00 12 12 000000", {}, nullptr},
+    {"dangling_links", Default::dangling_link, Default::dangling_link, "000000 00 00 00 000000", {}, nullptr},
+    {"empty", Default::empty, Default::empty, "000000 00 00 00 000000", {}, nullptr},
     {"bad_values", Default::bad_value, Default::bad_value, "000000 00 00 00 000000", bad_value_messages, nullptr},
+    // Read like any other file: the messages are about the value, not the size.
+    {"bad_at_limit", Default::bad_at_limit, Default::bad_at_limit, "000000 00 00 00 000000", bad_value_messages,
+     nullptr},
+    // A fault in one file does not keep the other from its own outcome.
+    {"edid_bad_value", Default::bad_value, Default::shipped, "000000 00 12 12 000000", edid_message, nullptr},
+    {"dpcd_bad_value", Default::shipped, Default::bad_value, "00FFFF 00 00 00 000000", dpcd_message, nullptr},
+    {"edid_bad_dpcd_unreadable", Default::bad_value, Default::unreadable, "000000 00 00 00 000000", edid_message,
+     "defaultDPCD.dpd"},
+    {"edid_unreadable_dpcd_bad", Default::unreadable, Default::bad_value, "000000 00 00 00 000000", dpcd_message,
+     "defaultEDID.dpe"},
     {"edid_unreadable", Default::unreadable, Default::shipped, "000000 00 12 12 000000", {}, "defaultEDID.dpe"},
     {"dpcd_unreadable", Default::shipped, Default::unreadable, "00FFFF 00 00 00 000000", {}, "defaultDPCD.dpd"},
+    {"edid_oversized", Default::oversized, Default::shipped, "000000 00 12 12 000000", {}, "defaultEDID.dpe"},
+    {"dpcd_oversized", Default::shipped, Default::oversized, "00FFFF 00 00 00 000000", {}, "defaultDPCD.dpd"},
+    {"edid_fifo", Default::fifo, Default::shipped, "000000 00 12 12 000000", {}, "defaultEDID.dpe"},
     {"dpcd_fifo", Default::shipped, Default::fifo, "00FFFF 00 00 00 000000", {}, "defaultDPCD.dpd"}};
 INSTANTIATE_TEST_SUITE_P(Defaults, FormShowTest, testing::ValuesIn(start_cases),
                          [](const auto &info) { return std::string(info.param.name); });
